In production mode, a module that has finished and stays on its port can be wrongly judged as taken away, and is then downloaded and counted a second time. Two things cause this. While another program holds the port, or access to it is denied, every failed open counts as a silent probe. One probe that hits a port error can also count as more than one. A port that cannot be accessed should leave the count of silent probes as it is, and a single probe should count at most once. Missing ports and unanswered probes must still count as they do now.

The decision at stake is the one in endProbe for a port in state Done. Each unanswered probe raises silentProbes by one, an answer sets it to 0, and reaching SilentProbesForGone puts the port back to Waiting. From Waiting, the next answered probe starts a new batch job. So the count is the only thing that protects a finished module from a second download, and anything that raises it without real silence from the module is a fault.

The first false source is in startProbe. Opening the port and applying the five settings form one condition, and if any part fails the code deletes the serial object and calls endProbe(port, false). The reason for the failure is never looked at. A port that has disappeared and a port that another program has open are therefore treated alike, although only the first says anything about the module.

Take a Done port with silentProbes at 0, and suppose somebody opens it in a terminal program for six seconds. Probes come once per 500 ms tick, so about twelve opens fail in that time. Under the present lines the tenth failure takes silentProbes to 10 and the state to Waiting. When the terminal closes, the same module answers the next probe, and it is downloaded and counted again.

The lines just above the open already show how this should work. When the batch itself has a job on the device, startProbe returns without calling endProbe, so the count stays as it is. A port held by some other program is the same situation with a different owner. I want it to get the same treatment: no judgement now, and another try at the next tick.

QSerialPort tells the two cases apart. After a failed open, error() gives PermissionError when the port is held elsewhere or the user lacks the rights, and DeviceNotFoundError when the port is missing. I move the opening into a file-local function, openForProbe, which returns Opened, NoAccess or Failed. Only Failed goes on to endProbe. A port that opens but rejects a setting is also Failed, so it counts as a miss just as it does today.

The second false source is the errorOccurred handler. For a ReadError, ResourceError or WriteError it queues a call to endProbe(port, false) with a zero timer. The queuing is right, because the port should not be closed inside its own error signal. But the queued call carries only the port name, and it does not know which probe it was meant to end. Two errors from one probe queue two calls.

Suppose a Done port has silentProbes at 8 and its probe reports a ReadError followed by a ResourceError. The first queued call closes the probe and raises the count to 9. The second finds no probe, skips the clean-up, and still raises the count to 10, so the port goes to Waiting after nine probes instead of ten. With the new lines the second call does nothing, and the count stays at 9 until another probe has really failed.

The same weakness shows when the answer timer fires while an error call is still queued: one probe again gives two misses. It also shows if the port is unplugged and plugged back in before the queued call runs. That call would then find the new entry under the same name and end its fresh probe, so a module that was about to answer loses that probe.

I fix this by giving the ending an identity. A lambda, endUnanswered, captures the serial object and calls endProbe only if the entry's current probe is still that object. Both the answer timer and the error handler use it. The zero timer also takes serial as its context object instead of this, so the call is dropped if the probe has been deleted by then. That also means the pointer comparison cannot be fooled by a new object at a reused address.

An obvious alternative is to make endProbe return early when there is no probe. That does not work, because startProbe calls it without a probe on purpose when a missing port has to count as a miss. Disconnecting errorOccurred after the first error would stop the double error, but it would not cover the timer firing first or the re-plugged port. Checking the probe's identity covers all three, and endProbe keeps its signature, so the class declaration does not change.

Another option is to reset silentProbes to 0 when access is denied. I prefer to leave the number alone, because a denied open is no sign of presence either. With seven misses behind it, a port that is blocked for a while and then stays silent needs three more misses, and that still means ten probes without an answer. A reset would claim that the module had been seen.

There is a cost. If somebody swaps the module while another program holds the port, the watch cannot notice the swap during that time. The port stays Done, and the new module is left alone until the port has been silent for long enough or is unplugged. I accept this, because downloading twice to a finished module spoils the totals without a word, whereas a skipped module is noticeable on the bench. A Waiting port sees no difference, since an unanswered probe never changed its state.

The comments have to follow. The overview at the top should say that a probe adds at most one miss and that a port without access adds none. The comment on the Done branch promises about five seconds, which now holds only while the port can be accessed. endProbe should also say why it may run without a probe, so that nobody later adds the early return I rejected above.

A test should finish a module on a pseudo-terminal, hold that port with a second QSerialPort for longer than ten ticks, release it, and check that no second moduleDone arrives. Its counterpart removes the device and checks that the port still returns to Waiting after ten failed opens. The double error is harder to provoke from outside, and would probably need a pseudo-terminal whose master side closes in the middle of a probe. The command line tool prints its closing totals from succeeded() and failed(), so those numbers are worth checking too.

@@ -5,12 +5,42 @@
  * it. It goes from Downloading to Done when its batch job finishes, and from Done back to Waiting
  * after SilentProbesForGone unanswered probes in a row. Probing skips a port that is downloading
  * or whose device has a batch job, so a probe and a job never hold a port together.
+ *
+ * A port that goes back to Waiting has its module downloaded to again, so the count of unanswered
+ * probes must not run ahead: a probe adds at most one to it, however many errors its port reports,
+ * and a port that may not be opened, as when another program holds it, adds nothing.
  */
 #include "productionwatch.h"
 
 #include "batchdownload.h"
 
 #include <QSerialPort>
+
+namespace {
+
+// How opening a port for a probe went.
+enum class PortOpening {
+    Opened,
+    NoAccess,  // held by another program, or not permitted: says nothing about the module
+    Failed,    // the port is missing or does not take the settings
+};
+
+// Opens the port at the rate with 8N1 and no flow control. After anything but Opened the caller
+// drops the serial object, which may still be open when only a setting was refused.
+PortOpening openForProbe(QSerialPort *serial, int baud)
+{
+    if (!serial->open(QIODevice::ReadWrite)) {
+        return serial->error() == QSerialPort::PermissionError ? PortOpening::NoAccess
+                                                               : PortOpening::Failed;
+    }
+    const bool configured = serial->setBaudRate(baud) && serial->setDataBits(QSerialPort::Data8) &&
+                            serial->setParity(QSerialPort::NoParity) &&
+                            serial->setStopBits(QSerialPort::OneStop) &&
+                            serial->setFlowControl(QSerialPort::NoFlowControl);
+    return configured ? PortOpening::Opened : PortOpening::Failed;
+}
+
+}  // namespace
 
 ProductionWatch::ProductionWatch(BatchDownload *batch, int baud, QObject *parent)
     : QObject(parent), m_batch(batch), m_baud(baud), m_probeTimer(this)
@@ -133,13 +163,15 @@
         return;
     auto *serial = new QSerialPort(this);
     serial->setPortName(port);
-    if (!serial->open(QIODevice::ReadWrite) || !serial->setBaudRate(m_baud) || !serial->setDataBits(QSerialPort::Data8) ||
-        !serial->setParity(QSerialPort::NoParity) || !serial->setStopBits(QSerialPort::OneStop) ||
-        !serial->setFlowControl(QSerialPort::NoFlowControl)) {
+    const PortOpening opening = openForProbe(serial, m_baud);
+    if (opening != PortOpening::Opened) {
         delete serial;
-        // A port that cannot be opened counts as an unanswered probe, which moves a Done port
-        // towards SilentProbesForGone.
-        endProbe(port, false);
+        // A port that is missing or refuses the settings counts as an unanswered probe, which
+        // moves a Done port towards SilentProbesForGone. A port without access is treated like
+        // one with a batch job: its module may well be there, so the count stays as it is and
+        // the next tick tries again.
+        if (opening == PortOpening::Failed)
+            endProbe(port, false);
         return;
     }
     serial->clear(QSerialPort::AllDirections);
@@ -147,7 +179,15 @@
     it->answer.clear();
     it->answerTimer = new QTimer(this);
     it->answerTimer->setSingleShot(true);
-    connect(it->answerTimer, &QTimer::timeout, this, [this, port] { endProbe(port, false); });
+    // Ends this probe as unanswered, and no other: a call queued by an error may run after the
+    // probe has ended, or when the port was forgotten and is watched again with a new probe. It
+    // must then neither count a second miss nor end the new probe.
+    const auto endUnanswered = [this, port, serial] {
+        const auto w = m_ports.constFind(port);
+        if (w != m_ports.cend() && w->probe == serial)
+            endProbe(port, false);
+    };
+    connect(it->answerTimer, &QTimer::timeout, this, endUnanswered);
     connect(serial, &QSerialPort::readyRead, this, [this, port] {
         auto w = m_ports.find(port);
         if (w == m_ports.end() || !w->probe)
@@ -158,11 +198,12 @@
         else if (w->answer.size() > 4096)
             w->answer = w->answer.right(4096);
     });
-    connect(serial, &QSerialPort::errorOccurred, this, [this, port](QSerialPort::SerialPortError e) {
-        // On a serious error, endProbe is queued to the event loop instead of running inside the
-        // port's own error signal.
+    connect(serial, &QSerialPort::errorOccurred, this, [serial, endUnanswered](QSerialPort::SerialPortError e) {
+        // On a serious error, the end of the probe is queued to the event loop instead of running
+        // inside the port's own error signal. One probe may report several errors; the first call
+        // ends it and the others find it gone. The call is dropped when serial is deleted first.
         if (e == QSerialPort::ReadError || e == QSerialPort::ResourceError || e == QSerialPort::WriteError)
-            QTimer::singleShot(0, this, [this, port] { endProbe(port, false); });
+            QTimer::singleShot(0, serial, endUnanswered);
     });
     serial->write("GET_ADDR();\r\n");
     // When no marker arrives within AnswerWaitMs, the timer ends the probe as unanswered.
@@ -174,6 +215,8 @@
     auto it = m_ports.find(port);
     if (it == m_ports.end())
         return;
+    // Without a probe this is startProbe reporting a port it could not open, which still counts
+    // as a miss below.
     if (it->probe) {
         // The port must be free before a job opens it; deleted later, as this may run in its signal.
         it->probe->disconnect(this);
@@ -190,8 +233,10 @@
     if (m_stopping)
         return;
     if (it->state == Watched::Done) {
-        // An answer resets the count. Ten misses in a row, one per 500 ms tick (about five
-        // seconds), mark the module as taken away, and the port waits for a new one.
+        // An answer resets the count. Ten misses in a row mark the module as taken away, and the
+        // port waits for a new one. A probe is one miss at most and each 500 ms tick starts at
+        // most one probe, so this takes about five seconds, or longer when the port cannot be
+        // accessed in between.
         it->silentProbes = answered ? 0 : it->silentProbes + 1;
         if (it->silentProbes >= SilentProbesForGone)
             it->state = Watched::Waiting;
